When a database call fails, the error carries only the engine's own text. A failed attach need not say which database was meant. A failed statement does not identify itself, the parameter that could not be written, or the row being fetched. When several statements share one transaction, the error does not say which one failed.

Errors from attaching, and from preparing, binding, running and fetching statements, should say what was being worked on, as should a failed commit of executed statements. The engine's text must stay first and unchanged, the exception type must stay EDatabaseError, and the added text must not repeat passwords or parameter values.

Every engine failure that leaves this code arrives through Call, which turns the status into an EDatabaseError holding the engine's formatted text and nothing else. That text describes the failure from the engine's side. It can say that a value does not fit or that a login is refused, but it has no idea which of our calls it belongs to. By the time the error box shows what(), the SQL and the parameter position are gone, although the code that made the call had both at hand.

Attach is the simplest case. It holds connectionString while it calls attachDatabase, and the catch around that call only releases the provider and rethrows. If the engine refuses the login, its message probably talks about the user name and password and says nothing of the file or server. With more than one TIBDatabase in the program, the reader has to guess which one failed.

Statements are worse because there are many of them. Select and Run each prepare the SQL, then loop over the input positions and call PutParam for each one. PutParam raises EDatabaseError for a string longer than its column, and neither loop adds the index i to that error. For a statement with a dozen parameters, the user learns that something is too long, but not which value.

ExecuteEach adds its own ambiguity. It runs a list in one transaction and lets the first exception escape, so the caller knows that nothing was kept but not which entry stopped it. Its tx.Commit() can fail as well, and then no single statement is to blame, so that failure needs a different description.

I add the description where the knowledge is and leave Call alone. Call lives in a header and sees only a lambda and a status, so it could name a statement only if every caller passed one in. A small template, WithContext, fits better: it runs a function, catches EDatabaseError, and throws a new EDatabaseError with the old text first and one more line below. The line comes from a second function that is called only in the handler, so a successful call builds no string. That matters for the fetch loop in Select, which goes round once per row.

Keeping the engine's text first and intact is deliberate. EditTransaction relies on the engine refusing a conflicting update with its own error, and EUpdateConflict exists for the dataset layer to report it. How the query code recognises that refusal still has to be checked; it is probably by looking for a phrase in what(). A search for a phrase or a prefix keeps working when lines are appended, whereas a comparison of the whole text would not.

The type stays EDatabaseError, so existing handlers still match. Rethrowing as a fixed type would lose a derived class if one came through, but what WithContext wraps here is calls through Call, which throws plain EDatabaseError, and PutParam, which is documented to raise the same. Other exceptions, such as std::bad_alloc, pass through untouched.

The statement line holds the SQL collapsed to one line with simplified() and cut at 300 characters, followed by three dots when it was longer. Some statements may run over many lines, and an error box should not be filled by them. I join the pieces with + and never pass the SQL through arg, because a LIKE pattern such as '%1' inside it must not be taken for a placeholder. simplified() also squeezes blanks inside quoted literals, which is acceptable in a message because the statement sent to the engine is not touched.

Parameter values stay out of the added lines. They are the user's own data and can be large, and the position is enough to find the culprit in the code. For the same reason Attach adds only the connection string, which is built from Path and Server; the user name and password are separate arguments and are not repeated.

The two binding loops differ only in the blob flag: Select always passes false, and Run consults isBlobData. Putting the parameter description into both would duplicate it, so one helper, BindParams, now builds the input buffer for both. Select hands it an empty flag vector, for which i < isBlobData.size() is false at every position, so PutParam still receives false. Missing parameters are still bound from an empty QVariant and surplus ones are still ignored; turning a count mismatch into an error would be a change of behaviour that callers might notice.

Take INSERT INTO DOC (ID, DESCRIPT) VALUES (?, ?) run through Execute, with a DESCRIPT value that is too long. Today what() is just the text that PutParam raised. With the change, that text is followed by a line "Parameter 2 of 2" and then "Statement: INSERT INTO DOC (ID, DESCRIPT) VALUES (?, ?)". The positions count from one, since a person reads them. In ExecuteEach, if the second of three statements fails, the last line begins with "Statement 2 of 3: " and goes on with its SQL. The number comes from results.size() + 1, which is right because a result is pushed only after its statement succeeded.

In Execute I put the commit inside the same scope as Run. A schema change can be accepted when it is executed and refused only when the transaction commits, so that failure deserves the statement's text as much as any other. The transaction object stays outside the scope, so the rollback on an exception happens as it does now. In ExecuteEach, a failing commit gets "Committing 3 statements" for a list of three. In Select, a failure while fetching also gets the number of the row, taken from rows->size() + 1: if two rows have arrived, the error says "Fetching row 3". The existing catch around the loop still releases the result set before the error moves on.

Starting the transaction stays outside all of these scopes, in Select, Execute and ExecuteEach alike. The plain refusals raised there, such as the one for an unconnected database, therefore keep their exact text. They concern the connection and would gain nothing from a piece of SQL.

A test should pin down the shape without depending on the engine's wording. An overlong string in the second position should give an EDatabaseError whose text contains "Parameter 2 of 2" and the SQL, but not the value's characters on the added lines. A three-entry ExecuteEach with a broken second entry should mention "Statement 2 of 3" and leave no trace of the first entry in the database. A statement longer than 300 characters should end in three dots, and attaching to a missing file should end with the "Database: " line and the connection string.

@@ -27,6 +27,54 @@
 using namespace Firebird;
 
 namespace fb {
+
+namespace {
+
+// The longest piece of a statement's text that an error message repeats, in characters.
+constexpr int MaxSqlInError = 300;
+
+// Runs f and returns what it returns. When f throws EDatabaseError, the error goes on with the text
+// of where() on a line of its own below the text it already had, so the engine's message stays
+// first and whole. where is called only then: a call that succeeds builds no text.
+template <typename W, typename F> auto WithContext(W &&where, F &&f) -> decltype(f())
+{
+    try {
+        return f();
+    } catch (const EDatabaseError &e) {
+        throw EDatabaseError(std::string(e.what()) + '\n' + where().toStdString());
+    }
+}
+
+// The line that names a statement in an error message: the label, then the SQL on one line, cut
+// when it is long. The values of its parameters are left out, since they are the user's own data.
+QString StatementLine(const QString &label, const QString &sql)
+{
+    QString text = sql.simplified();
+    if (text.size() > MaxSqlInError)
+        text = text.left(MaxSqlInError) + QStringLiteral("...");
+    // Joined rather than put in with arg: the SQL may hold a '%1' of its own.
+    return label + QStringLiteral(": ") + text;
+}
+
+// Builds the input message of a statement from its parameters. Input positions past the end of
+// params are bound from an empty QVariant. Params beyond the statement's count are ignored. An
+// error names the position of the parameter that could not be written, counted from 1.
+std::vector<unsigned char> BindParams(ITransaction *tra, IAttachment *att, IMessageMetadata *in,
+                                      const std::vector<QVariant> &params, const std::vector<bool> &isBlobData)
+{
+    unsigned inLen = Call([&](ThrowStatusWrapper *s) { return in->getMessageLength(s); });
+    std::vector<unsigned char> inBuf(inLen + 8);
+    unsigned inCount = Call([&](ThrowStatusWrapper *s) { return in->getCount(s); });
+    for (unsigned i = 0; i < inCount; ++i)
+        WithContext([&] { return QStringLiteral("Parameter %1 of %2").arg(i + 1).arg(inCount); },
+                    [&] {
+                        PutParam(tra, att, in, i, inBuf.data(), i < params.size() ? params[i] : QVariant(),
+                                 i < isBlobData.size() && isBlobData[i]);
+                    });
+    return inBuf;
+}
+
+} // namespace
 
 IMaster *Master()
 {
@@ -184,8 +232,12 @@
         IProvider *prov = Master()->getDispatcher();
         QByteArray path = connectionString.toUtf8();
         try {
-            att_ = Call([&](ThrowStatusWrapper *s) {
-                return prov->attachDatabase(s, path.constData(), dpb->getBufferLength(s), dpb->getBuffer(s));
+            // A refused login does not say which database refused it. The connection string holds
+            // the server and path only, so neither user nor password gets into the message.
+            att_ = WithContext([&]() -> QString { return QStringLiteral("Database: ") + connectionString; }, [&] {
+                return Call([&](ThrowStatusWrapper *s) {
+                    return prov->attachDatabase(s, path.constData(), dpb->getBufferLength(s), dpb->getBuffer(s));
+                });
             });
         } catch (...) {
             prov->release();
@@ -308,14 +360,12 @@
     // in.
     if (!tx.tra)
         throw EDatabaseError("The edit's transaction has ended");
-    Prepared &p = Prepare(sql, tx.tra);
-    unsigned inLen = Call([&](ThrowStatusWrapper *s) { return p.in->getMessageLength(s); });
-    std::vector<unsigned char> inBuf(inLen + 8);
-    unsigned inCount = Call([&](ThrowStatusWrapper *s) { return p.in->getCount(s); });
-    // Input positions past the end of params are bound from an empty QVariant. Params beyond the
-    // statement's count are ignored.
-    for (unsigned i = 0; i < inCount; ++i)
-        PutParam(tx.tra, att_, p.in, i, inBuf.data(), i < params.size() ? params[i] : QVariant(), false);
+    // Names the statement in whatever error comes from preparing, binding, opening or fetching it.
+    const auto where = [&] { return StatementLine(QStringLiteral("Statement"), sql); };
+    Prepared &p = WithContext(where, [&]() -> Prepared & { return Prepare(sql, tx.tra); });
+    // No parameter of a select is the data of a new blob, so no flags are given.
+    std::vector<unsigned char> inBuf =
+        WithContext(where, [&] { return BindParams(tx.tra, att_, p.in, params, {}); });
 
     unsigned outCount = Call([&](ThrowStatusWrapper *s) { return p.out->getCount(s); });
     columns->clear();
@@ -342,13 +392,20 @@
         lens[i] = Call([&](ThrowStatusWrapper *s) { return p.out->getLength(s, i); });
         charSets[i] = Call([&](ThrowStatusWrapper *s) { return p.out->getCharSet(s, i); });
     }
-    IResultSet *rs =
-        Call([&](ThrowStatusWrapper *s) { return p.stmt->openCursor(s, tx.tra, p.in, inBuf.data(), p.out, 0); });
+    IResultSet *rs = WithContext(where, [&] {
+        return Call([&](ThrowStatusWrapper *s) { return p.stmt->openCursor(s, tx.tra, p.in, inBuf.data(), p.out, 0); });
+    });
     rows->clear();
+    // An expression can fail on one row only, so a failed fetch also tells which row it was after.
+    const auto fetching = [&]() -> QString {
+        return QStringLiteral("Fetching row %1\n").arg(rows->size() + 1) + where();
+    };
     try {
         // Rows are fetched until fetchNext reports anything but RESULT_OK, which is NO_DATA at the
         // end.
-        while (Call([&](ThrowStatusWrapper *s) { return rs->fetchNext(s, outBuf.data()); }) == IStatus::RESULT_OK) {
+        while (WithContext(fetching, [&] {
+                   return Call([&](ThrowStatusWrapper *s) { return rs->fetchNext(s, outBuf.data()); });
+               }) == IStatus::RESULT_OK) {
             Values v(outCount);
             for (unsigned i = 0; i < outCount; ++i) {
                 short nullInd;
@@ -392,13 +449,10 @@
 {
     // Runs on the caller's transaction and neither commits nor rolls back it. That is left to
     // Execute or ExecuteEach.
+    // Naming the statement in an error is left to them too: ExecuteEach also knows its place in the
+    // list.
     Prepared &p = Prepare(sql, tra);
-    unsigned inLen = Call([&](ThrowStatusWrapper *s) { return p.in->getMessageLength(s); });
-    std::vector<unsigned char> inBuf(inLen + 8);
-    unsigned inCount = Call([&](ThrowStatusWrapper *s) { return p.in->getCount(s); });
-    for (unsigned i = 0; i < inCount; ++i)
-        PutParam(tra, att_, p.in, i, inBuf.data(), i < params.size() ? params[i] : QVariant(),
-                 i < isBlobData.size() && isBlobData[i]);
+    std::vector<unsigned char> inBuf = BindParams(tra, att_, p.in, params, isBlobData);
     unsigned outCount = Call([&](ThrowStatusWrapper *s) { return p.out->getCount(s); });
     unsigned outLen = Call([&](ThrowStatusWrapper *s) { return p.out->getMessageLength(s); });
     std::vector<unsigned char> outBuf(outLen + 8);
@@ -437,9 +491,13 @@
     // exchange takes the edit's transaction away, so the EditTransaction destructor skips its
     // rollback. If Run throws, tx rolls it back here instead.
     Transaction tx(edit ? std::exchange(edit->tra_, nullptr) : Start(false));
-    Values result = Run(sql, params, isBlobData, tx.tra, affected);
-    tx.Commit();
-    return result;
+    // The commit is inside as well: a schema change can be accepted when it runs and refused only
+    // when it is committed.
+    return WithContext([&] { return StatementLine(QStringLiteral("Statement"), sql); }, [&] {
+        Values result = Run(sql, params, isBlobData, tx.tra, affected);
+        tx.Commit();
+        return result;
+    });
 }
 
 std::vector<Values> Connection::ExecuteEach(const std::vector<Statement> &statements)
@@ -449,9 +507,19 @@
     Transaction tx(Start(false));
     std::vector<Values> results;
     results.reserve(statements.size());
-    for (const Statement &st : statements)
-        results.push_back(Run(st.sql, st.params, st.isBlobData, tx.tra, nullptr));
-    tx.Commit();
+    for (const Statement &st : statements) {
+        // A result is added only once its statement has succeeded, so the one now running is the
+        // next after those in results.
+        const auto where = [&] {
+            return StatementLine(QStringLiteral("Statement %1 of %2").arg(results.size() + 1).arg(statements.size()),
+                                 st.sql);
+        };
+        results.push_back(
+            WithContext(where, [&] { return Run(st.sql, st.params, st.isBlobData, tx.tra, nullptr); }));
+    }
+    // A failed commit belongs to no single statement, so only their number is given.
+    WithContext([&] { return QStringLiteral("Committing %1 statements").arg(statements.size()); },
+                [&] { tx.Commit(); });
     return results;
 }
 
